The column widening tests only use tables of three rows, so they say nothing about long ones. Column texts may be measured again each time a table changes size, and a long table is meant to be sampled at its first and last rows, yet a version that read every row would still pass. I want the tests to fail if measuring a column, or resizing a long table, starts reading all of its rows. They should also confirm that a long text in the very first or very last row still counts. Behaviour of the program stays as it is.

The cost that matters here is in measuring text. The columns are shared out anew whenever the table changes size, and how far each one may grow depends on its widest text. If that text is measured again on each resize, dragging a window edge over a long table repeats the work many times a second. The declared behaviour is that a long table is sampled at its first and last rows, and that sampling keeps the path cheap.

The present test cannot notice if the sampling is lost. Its model is `QStandardItemModel model(3, 3)`, so reading every cell means nine cells, and a sampled measurement and a full one give the same widths. Somebody could simplify the measuring into a plain loop over all rows and every existing check would still pass, while resizing a large table became slow.

The file holds tests, so the useful performance work here is to pin the cheap path rather than to make a test run faster. I don't want a timing check. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The number of cell texts asked of the model doesn't depend on the machine, and it is the quantity that grows with the row count.

`QStandardItemModel` doesn't count reads, and filling it with a hundred thousand rows would allocate an item per cell just to hold the text "7". A small model derived from `QAbstractTableModel` suits this better. It computes its answer from the row number, stores nothing per row, and increments a counter each time `Qt::DisplayRole` is requested. Other roles return an empty `QVariant` and aren't counted, since the delegate may ask for fonts, colours and alignment while painting, and those requests aren't text reads.

For the bound I use the row count itself. With 100000 rows, a full pass over column 1 makes 100000 reads, and `EXPECT_LT(many.reads, many_rows)` fails on exactly that value. A sample of, say, 200 rows makes 200 reads and passes. I don't assert an exact sample size, because the description of the sampling gives no number, and a maintainer should be free to tune it. For the resize, a full pass over three columns would make 300000 reads, so the same limit still catches a full read of even one column, and it leaves ample space for the few visible cells that painting asks for.

A low count alone isn't enough, because a measurement that read one arbitrary cell would also satisfy it. The sample has to contain both ends, so the first test places the long text in row 0 and then in row 99999, and compares the result with a table of three rows that has the same text in its first row. Comparing two results of `widest_column_text` avoids assuming which font metrics the measurement uses. Both models use the default numeric captions, so column 1 has the same caption in each. If row 99999 were missed, only "7" and the caption would be left to measure, and the result would be narrower than the expected one.

I leave out a long text in the middle of a long table. By the description it is probably missed, but that is an accepted limit of sampling rather than something to guarantee, and a test demanding that it be missed would stand in the way of a better sample later.

The second test follows the path a user triggers. It shows a view 600 px wide, gives three columns 50 px each, widens them, and then makes the view 701 px wide. The counter is reset just before widening and again just before the resize, so each step has its own limit. I also check that column 1 is wider after the resize than before. Without that check the read limit would pass trivially if the table had stopped reacting to its size. The long text is in row 0 of every column, so the columns should still have text to show at this width, and the extra 101 px should go to them.

The new model needs the same sample text that the parameterised test declares locally as `long_text`. Two copies could drift apart, so I move the constant to the namespace, where the existing loop picks it up with the same name and type. The existing cases therefore keep their inputs and their checks. The comment at the top of the file should also say that long tables are sampled, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // A table's columns widened into the room a wide view leaves: shared in
 // proportion to the widths given, or all to a free column, but none past four
 // times its widest text or 80 px; what no column can use stays free. A narrow
-// view keeps the given widths.
+// view keeps the given widths. A long table is sampled at its first and last
+// rows: neither measuring a column nor a change of size reads every row.
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -21,13 +23,32 @@
     bool long_middle;  // the middle column holds a long text
 };
 
+const QString long_text = "01 02 03 04 05 06 07 08 09 10";
+
+// Three columns of "7", the long text in one row; counts the texts asked of it.
+class counted_table : public QAbstractTableModel {
+public:
+    counted_table(int rows, int long_row) : rows_(rows), long_row_(long_row) {}
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DisplayRole) return QVariant();
+        ++reads;
+        return index.row() == long_row_ ? long_text : QString("7");
+    }
+    mutable int reads = 0;
+
+private:
+    int rows_;
+    int long_row_;
+};
+
 class ColumnRoom : public ::testing::TestWithParam<room_case> {};
 
 TEST_P(ColumnRoom, TheColumnsGrowUpToTheirMostAndNeverPastTheView) {
     const room_case& c = GetParam();
     QStandardItemModel model(3, 3);
     model.setHorizontalHeaderLabels({"甲", "乙", "丙"});
-    const QString long_text = "01 02 03 04 05 06 07 08 09 10";
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) model.setItem(r, k, new QStandardItem(k == 1 && c.long_middle ? long_text : "7"));
     QTableView view;
@@ -73,6 +94,41 @@
     }
 }
 
+constexpr int many_rows = 100000;
+
+TEST(ColumnRoomLongTable, TheWidestTextIsFoundAtEitherEndWithoutReadingEveryRow) {
+    counted_table few(3, 0);
+    QTableView few_view;
+    few_view.setModel(&few);
+    for (const int long_row : {0, many_rows - 1}) {
+        counted_table many(many_rows, long_row);
+        QTableView view;
+        view.setModel(&many);
+        many.reads = 0;
+        EXPECT_EQ(widest_column_text(&view, 1), widest_column_text(&few_view, 1)) << long_row;
+        EXPECT_LT(many.reads, many_rows) << long_row;
+    }
+}
+
+TEST(ColumnRoomLongTable, AChangeOfSizeDoesNotReadEveryRow) {
+    counted_table many(many_rows, 0);
+    QTableView view;
+    view.setModel(&many);
+    view.resize(600, 200);
+    view.show();
+    QApplication::processEvents();
+    for (int k = 0; k < 3; ++k) view.setColumnWidth(k, 50);
+    many.reads = 0;
+    widen_columns_with_room(&view);
+    EXPECT_LT(many.reads, many_rows);
+    const int before = view.columnWidth(1);
+    many.reads = 0;
+    view.resize(701, 200);
+    QApplication::processEvents();
+    EXPECT_GT(view.columnWidth(1), before) << "the columns are meant to follow the view";
+    EXPECT_LT(many.reads, many_rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ColumnRoom,
                          ::testing::Values(room_case{"short_texts", -1, 600, false},
                                            room_case{"long_middle", -1, 600, true},
